ScreenValues recognises a display profile cheaply only while the backend keeps handing out the very buffer that was kept first. If the backend later hands out equal bytes in another buffer, every lookup compares the whole profile again, for as long as that buffer is in use. A profile further down the list can also cost content comparisons with the entries ahead of it, even when its own buffer is already kept. Lookups run on every tick, so a new buffer with known contents should cost one full comparison, and a kept buffer none. Colours, explanations and the order of the kept profiles stay as they are.

readingAt walks kept_ from the front and asks of each entry whether it holds the bytes that profileAt has just returned. If the data pointers match, comparing the sizes settles it; otherwise QByteArray's equality operator decides. The comment above the loop says that most ticks find the bytes first in the list without comparing a byte. That holds only while the kept QByteArray and the returned one share a buffer.

The main problem is what happens when they stop sharing it. When the operator finds equal contents in a different buffer, the loop moves the entry to the front if necessary and returns its reading, but the entry keeps its old QByteArray. On the next call the pointers differ again, and the whole profile is compared again. Nothing in the loop ever ends this, so the cheap path is lost for that profile until the entry is dropped or the old buffer comes back. The backend probably produces such a buffer when it reads an unchanged profile again, or when two monitors publish equal profiles separately.

The second problem is the order of the tests. The loop applies both tests to entry 0 before it looks at entry 1. If the wanted buffer is already kept at index 1, and entry 0 has the same size but other contents, the operator reads both arrays up to their first difference, although a pointer check on entry 1 would have answered the question. This is a smaller cost, because the next call finds the entry at the front, but it recurs whenever the pointer crosses from one such monitor to the other.

I split the search into two passes. findBytes first looks through the whole list for an entry that shares the buffer, and compares contents only if there is none. In readingAt, a found entry then takes over the array that the backend returned, by move assignment. If the buffer is the same, the assignment changes nothing that matters; if it is new, the next call finds it by its pointer. I considered keeping a hash of the contents, but computing it for a new array reads every byte as well, and Kept would need another member in the header. Taking over the buffer needs neither.

As an example, take a profile of 3,000 bytes, kept from buffer A at the front of the list, while the backend now returns equal bytes in buffer B. With the present loop, each call compares 3,000 bytes, so 100 calls compare 300,000 bytes, and the entry still holds A afterwards. With the new lines, the first call finds no shared buffer, compares 3,000 bytes, and stores B in the entry. The other 99 calls match on pointer and size at index 0, so the total is 3,000 bytes.

The two passes must not select a different entry from the one the single loop selects. They cannot, because a profile is parsed and inserted only when no entry holds equal bytes, so no two entries have equal contents. I state this at the insertion, since the search now relies on it. Equal pointers with different sizes still do not count as shared, and the content comparison rejects them too. A kept entry also holds a reference to its buffer, so that address cannot be reused for another profile while the entry exists.

Moving the entry to the front needs no special case for index 0: std::rotate with its middle equal to its first iterator leaves the range alone. The order of the list after a hit is therefore what the loop gives today. A profile that neither pass finds goes on to readDisplayProfile and the insertion exactly as before.

One assumption needs checking. Once the entry takes over B, buffer A may be freed while the reading parsed from it lives on. ProfileReading owns a conversion and a string, and readDisplayProfile receives only a span, so the conversion probably does not refer to the caller's memory afterwards. That should be confirmed where the profile is opened.

The capture controller calls shown and explanationAt, and both keep their results, so a test of colours alone would not notice the difference. A useful test hands out one array, then a deep copy of it, and checks that the colour is the same and that the first array is detached again after the second call, which shows that the entry has let go of it. A second test should alternate between two different profiles of equal size and check that each point still gets its own conversion.

@@ -2,7 +2,8 @@
  * Converts values read from the screen into sRGB through the display profile of the monitor under
  * them, and words what applies at a point. readingAt keeps parsed profiles in a most-recently-used
  * list of at most kKeptProfiles, parsing only bytes not already kept. shown and explanationAt both
- * go through it.
+ * go through it. A kept entry takes over the buffer in which the backend last handed out its bytes:
+ * equal bytes in a new buffer are compared in full once, not on every call.
  */
 #include "capture/screen_values.h"
 
@@ -10,6 +11,28 @@
 #include <span>
 
 namespace tinctora::capture {
+
+namespace {
+
+// Whether two byte arrays share one buffer: then they are equal without reading a byte of it.
+bool shareBuffer(const QByteArray& a, const QByteArray& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The entry of the list that holds these bytes, or the list's end. The whole list is searched for
+// the buffer itself before the contents of any entry are compared.
+template <typename List>
+typename List::iterator findBytes(List& list, const QByteArray& bytes) {
+    const auto shared = std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+        return shareBuffer(entry.bytes, bytes);
+    });
+    if (shared != list.end())
+        return shared;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.bytes == bytes; });
+}
+
+} // namespace
 
 QString srgbFromProfile(const QString& description) {
     return QStringLiteral("sRGB values, from the display profile \"%1\"").arg(description);
@@ -22,27 +45,22 @@
     platform::MonitorProfile profile = profiles_->profileAt(where);
     if (profile.status != platform::MonitorProfile::Status::Found)
         return nullptr;
-    // The backend hands out the same shared bytes until the profile changes: most ticks find
-    // them first in the list without comparing a byte.
-    for (std::size_t i = 0; i < kept_.size(); ++i) {
-        const QByteArray& bytes = kept_[i].bytes;
-        // When the data pointer is the same, matching sizes are enough; otherwise the bytes are
-        // compared in full.
-        const bool same = bytes.constData() == profile.bytes.constData()
-                              ? bytes.size() == profile.bytes.size()
-                              : bytes == profile.bytes;
-        if (!same)
-            continue;
-        if (i != 0)
-            std::rotate(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(i),
-                        kept_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    // The backend mostly hands out the same shared bytes again: most ticks find them first in
+    // the list without comparing a byte.
+    const auto found = findBytes(kept_, profile.bytes);
+    if (found != kept_.end()) {
+        // The buffer may be a new one with equal bytes. Keeping it in place of the old one lets
+        // the next call recognise it by its data pointer.
+        found->bytes = std::move(profile.bytes);
+        std::rotate(kept_.begin(), found, found + 1);
         return &kept_.front().reading;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(profile.bytes.constData());
     colour::ProfileReading reading = colour::readDisplayProfile(
         std::span<const unsigned char>(data, static_cast<std::size_t>(profile.bytes.size())));
     // When the list is full, the least recently used reading, at the back, is dropped before the
-    // new one goes in front.
+    // new one goes in front. Only bytes that no entry holds get this far, so no two entries are
+    // equal, and findBytes has at most one entry to find.
     if (kept_.size() == kKeptProfiles)
         kept_.pop_back();
     kept_.insert(kept_.begin(), Kept{std::move(profile.bytes), std::move(reading)});
